Most figures over the worked pool are checked only as of the last week with results. The standings rows and period captions of weeks 1 and 2 are covered only in part. The running points totals, the confidence points, the side panels, the scouting success and the chosen-by-N counts of those weeks are not checked at all. A mistake in an earlier week could stay hidden behind a correct final figure. Work these figures out by hand for the earlier weeks too and check them, keeping every existing check. The program itself stays as it is.

The worked pool has three members, two games a week and results through week 3, which is week index 2 in the code. The figures are small enough to verify by hand, but most of that hand work describes a single moment. The confidence test reads week index 2, the side panel checks pass 2 as the week, and the ledger test compares `line.total` with one number per member. A view that lets the user look back at week 1 has far less behind it.

This matters because most of these figures accumulate. A total after week 3 is the sum of three weekly movements, and two wrong movements can cancel out. If an event were paid one week late, the final ledger would be the same while the balance shown for the earlier week would be wrong. The present ledger check passes in both situations, so it cannot tell them apart.

The ledger without confidence points shows this well. Today the test expects 67.5, 0.5 and -68 for Ann, Bob and Cy, and nothing about how they get there week by week. In week 1 Ann takes the quarter, two games-behind points and the Good Week, which makes 20 + 2 + 10 = 32, and the other two stand at -16 each. In week 2 she takes the half and shares the quarter with Bob, so the totals become 83.5, -32.5 and -51. Week 3 goes to Bob and leads to the three known numbers.

I therefore turn `totals` into one row of three members for each of the three weeks. The old comparison of `line.total` stays and reads the last row. Beside it, `recordOfMember` gives the record of each week, whose `pointsTotal` must match that week's row. `pointsTotal` is probably a running total, because a record describes a member's standing as of the end of its week and the ledger line takes its total as of the current week.

The other points systems follow from the same events. With split credit Ann has 17 after week 1, then 48.5, and nothing more in week 3, while Bob goes from 0 to 5.5 to 23.5. With full credit the shared quarter of week 2 pays both winners in full, so the second row is 54, 11 and 0. With confidence points Ann wins the second quarter alone, and the rows are 30, -15, -15, then 90, -45, -45, then 75, -15, -60. In the two systems where losers pay, each row sums to zero, which is a useful check on my arithmetic.

For the standings I want a table with one line per week and member, rather than more single assertions. Each line holds the season, half and quarter tallies, the games behind, the events won and the balance as shown. A quarter is one week long here, so the week's own wins and losses must equal the quarter's, and the table needs no extra columns for them. The balance is compared through `balanceText`, because the rounding is part of what the window shows: 83.5 appears as "84" and -32.5 as "-33".

I look lines up by member instead of by row. The row order is already pinned by the checks on rows 1 and 2 of week 1, and mixing order into the new table would make one sorting mistake look like many wrong tallies. A small fixture helper finds the row with `rowOfMember` and works out the periods and leaders of the week. An assertion on `member` still confirms that the right line came back.

The elimination marks need some care. When a quarter is over, a member behind its leader is out of it, and that is what the table checks through `periodStatus.eliminated`. In week 2 Ann and Bob finish the quarter level. Whether such a pair also carries the can-at-best-tie flag depends on the scoring rules, and I would have to confirm that in the engine first. So I do not assert the tie flag for the earlier weeks.

Captions and event bits depend only on the week, so they get their own short test. Week 1 is the whole first quarter but only the start of the first half, which gives "End 1st Quarter" beside "1st Half". Week 3 gives "End 3rd Quarter" beside "2nd Half". I also pin the season column: "Season" for the three weeks with results and "End Of Season" for week index 3, the last one.

In the confidence test the comment already breaks the points down by week: 3, 2, 2 for Ann, 2, 1, 3 for Bob, and 2 for Cy. The new table turns this breakdown into checks. After week 2 the season tallies are 5, 3 and 2 points, the half leader has 5 and the quarter leader has 2. I also expect empty games-behind totals there, since games behind move no points in a pool scored by confidence points.

The side panels get the wins, losses, remaining picks and best value for weeks 1 and 2. After week 1 Bob has one wrong unique pick and three to come, and after week 2 he has two wrong and two to come, which leads to the 1-2 with one left that is checked today. Ann's run above 50% is 1 after week 1 and 0 after week 2, yet she keeps the lead because her longest run is still the best. Bob's current run after week 3 was also unchecked, as only `leads` was tested, so I pin it at 1.

Scouting and chosen-by-N count weeks up to `currentWeek` rather than taking a week as an argument. For them I move `currentWeek` in the test and count again. This needs no new scoring, because both work directly from picks and results. I leave the team ratings alone in this respect: they read the league standings, and whether those tallies stop at `currentWeek` would have to be checked before I could expect numbers.

The expected values there are easy to follow. As of week 1, Ann has both games right, so each conference stands at 2 of 2. The tie in week 2 brings the NFC to 2 of 4, and week 3 brings it to 3 of 6. The chosen counts begin with two winners picked by two members each, and the tie then adds one game won by a side nobody picked and one lost side that all three members missed. With `currentWeek` at -1 nothing may be counted for the member.

I considered rebuilding the pool separately for each week with later results blanked, but that would test a different pool and repeat the setup. Reading the weekly records of one scored season is closer to what a user does when stepping back through the weeks. The existing assertions all keep their values, and the comment at the top is reworded because the standings, side panels and ledger now cover each week with results.

@@ -1,7 +1,7 @@
-// The figures of every view over the pool worked out by hand (see workedpool.h): the standings rows of a
-// week and of each period, the side panels, the ledger under each points system with and without
-// confidence points, the team ratings, a member's per-team success, the charts and statistics, and the
-// chosen-by-N percentages.
+// The figures of every view over the pool worked out by hand (see workedpool.h): the standings rows and
+// side panels after each week with results, the ledger and its running totals under each points system
+// with and without confidence points, the team ratings, a member's per-team success, the charts and
+// statistics, and the chosen-by-N percentages.
 #include "views/workedpool.h"
 
 #include "engine/differencesleft.h"
@@ -28,6 +28,12 @@
         test::buildWorkedPool(pool(), confidenceMode, pointsSystem);
     }
     PoolData& pool() { return session.pool(); }
+    /// The member's standings line as of the week, whichever row holds it.
+    StandingsLine lineOf(int week, int member, PeriodKind kind) {
+        const WeekPeriods periods = periodsOfWeek(pool(), week);
+        return standingsLine(pool(), week, rowOfMember(pool(), week, member), periods, kind,
+                             leadersOfWeek(pool(), week, periods));
+    }
 
     PoolSession session{DataFolder()};
 };
@@ -123,9 +129,104 @@
     // Week 1: Ann 2-0 leads Bob and Cy at 1-1, who keep member order.
     const WeekLeaders first = leadersOfWeek(p, 0, periodsOfWeek(p, 0));
     EXPECT_EQ(first.seasonWins, 2);
+    EXPECT_EQ(first.halfWins, 2);
+    EXPECT_EQ(first.quarterWins, 2);
+    EXPECT_EQ(first.uniqueWins, 0);
+    EXPECT_EQ(first.mondayWins, 1);
+    // Bob and Cy are one behind in every period: season 2 x 3, half 2 x 2, quarter 2 x 1.
+    EXPECT_EQ(gamesBehindTotals(p, 0, periodsOfWeek(p, 0), first), (GamesBehindTotals{6, 4, 2}));
+    EXPECT_EQ(columnSums(p, 0, periodsOfWeek(p, 0)), (ColumnSums{4, 2, 4, 2, 4, 2, 4, 2}));
     EXPECT_EQ(standingsLine(p, 0, 1, {}, PeriodKind::Quarter, first).member, Bob);
     EXPECT_EQ(standingsLine(p, 0, 2, {}, PeriodKind::Quarter, first).member, Cy);
     EXPECT_EQ(winRatioText(2, 0), QStringLiteral("1.000"));
+}
+
+TEST_F(WorkedPool, StandingsLinesOfEachWeekWithResults) {
+    build();
+    scoreSortedStandings(session);
+    struct Line {
+        int week;
+        int member;
+        PeriodTally season;
+        int seasonBehind;
+        PeriodTally half;
+        int halfBehind;
+        bool wonHalf;
+        PeriodTally quarter;
+        int quarterBehind;
+        bool quarterOut;
+        bool wonQuarter;
+        bool wonWeek;
+        const char* balance;
+        int sign;
+    };
+    const Line lines[] = {
+        // Week 1: Ann takes the quarter (20, and 2 for games behind) and the Good Week (10).
+        {0, Ann, {2, 0, 0}, 0, {2, 0, 0}, 0, false, {2, 0, 0}, 0, false, true, true, "32", 1},
+        {0, Bob, {1, 1, 0}, 1, {1, 1, 0}, 1, false, {1, 1, 0}, 1, true, false, false, "-16", -1},
+        {0, Cy, {1, 1, 0}, 1, {1, 1, 0}, 1, false, {1, 1, 0}, 1, true, false, false, "-16", -1},
+        // Week 2: Ann takes the half (40 and 6) and shares the quarter with Bob (Cy's 10 and 1):
+        // 83.5, -32.5 and -51, shown with halves away from zero.
+        {1, Ann, {3, 1, 0}, 0, {3, 1, 0}, 0, true, {1, 1, 0}, 0, false, true, false, "84", 1},
+        {1, Bob, {2, 2, 0}, 1, {2, 2, 0}, 1, false, {1, 1, 0}, 0, false, true, false, "-33", -1},
+        {1, Cy, {1, 3, 0}, 2, {1, 3, 0}, 2, false, {0, 2, 0}, 1, true, false, false, "-51", -1},
+        // Week 3: Bob takes the quarter (20 and 3) and the Good Week (10).
+        {2, Ann, {4, 2, 0}, 0, {1, 1, 0}, 1, false, {1, 1, 0}, 1, true, false, false, "68", 1},
+        {2, Bob, {4, 2, 0}, 0, {2, 0, 0}, 0, false, {2, 0, 0}, 0, false, true, true, "1", 1},
+        {2, Cy, {1, 5, 0}, 3, {0, 2, 0}, 2, false, {0, 2, 0}, 2, true, false, false, "-68", -1},
+    };
+    for (const Line& e : lines) {
+        SCOPED_TRACE(testing::Message() << "week " << e.week << " member " << e.member);
+        const StandingsLine h = lineOf(e.week, e.member, PeriodKind::Half);
+        const StandingsLine q = lineOf(e.week, e.member, PeriodKind::Quarter);
+        EXPECT_EQ(q.member, e.member);
+        EXPECT_EQ(q.season, e.season);
+        EXPECT_EQ(q.seasonBehind, e.seasonBehind);
+        EXPECT_EQ(h.period, e.half);
+        EXPECT_EQ(h.periodBehind, e.halfBehind);
+        EXPECT_EQ(h.wonPeriod, e.wonHalf);
+        EXPECT_EQ(q.period, e.quarter);
+        EXPECT_EQ(q.periodBehind, e.quarterBehind);
+        EXPECT_EQ(q.periodStatus.eliminated, e.quarterOut);
+        EXPECT_EQ(q.wonPeriod, e.wonQuarter);
+        // Each of these quarters is one week long.
+        EXPECT_EQ(q.weekWins, e.quarter.wins);
+        EXPECT_EQ(q.weekLosses, e.quarter.losses);
+        EXPECT_EQ(q.wonWeekEvent, e.wonWeek);
+        EXPECT_EQ(q.wonAnyEvent, e.wonHalf || e.wonQuarter || e.wonWeek);
+        EXPECT_FALSE(q.wonSeason);
+        EXPECT_EQ(balanceText(q.balance), QString::fromLatin1(e.balance));
+        EXPECT_EQ(balanceSign(q.balance), e.sign);
+    }
+}
+
+TEST_F(WorkedPool, PeriodsAndCaptionsOfEachWeekWithResults) {
+    build();
+    const PoolData& p = pool();
+    const struct {
+        WeekPeriods periods;
+        const char* quarterCaption;
+        const char* halfCaption;
+        int32_t quarterBit;
+        int32_t halfBit;
+    } weeks[] = {
+        {{0, 0}, "End 1st Quarter", "1st Half", eventbit::Quarter0, eventbit::Half0},
+        {{1, 0}, "End 2nd Quarter", "End 1st Half", eventbit::Quarter1, eventbit::Half0},
+        {{2, 1}, "End 3rd Quarter", "2nd Half", eventbit::Quarter2, eventbit::Half1},
+    };
+    for (int week = 0; week < 3; ++week) {
+        SCOPED_TRACE(week);
+        const auto& e = weeks[week];
+        EXPECT_EQ(periodsOfWeek(p, week), e.periods);
+        EXPECT_TRUE(weekInPeriod(p, week, PeriodKind::Quarter));
+        EXPECT_TRUE(weekInPeriod(p, week, PeriodKind::Half));
+        EXPECT_EQ(periodCaption(p, week, PeriodKind::Quarter), QString::fromLatin1(e.quarterCaption));
+        EXPECT_EQ(periodCaption(p, week, PeriodKind::Half), QString::fromLatin1(e.halfCaption));
+        EXPECT_EQ(periodEventBit(p, week, PeriodKind::Quarter), e.quarterBit);
+        EXPECT_EQ(periodEventBit(p, week, PeriodKind::Half), e.halfBit);
+        EXPECT_EQ(seasonCaption(p, week), QStringLiteral("Season"));
+    }
+    EXPECT_EQ(seasonCaption(p, 3), QStringLiteral("End Of Season"));
 }
 
 TEST_F(WorkedPool, ConfidencePointsOrderAndLeadByPoints) {
@@ -146,6 +247,33 @@
     const StandingsLine second = standingsLine(p, 2, 1, periods, PeriodKind::Quarter, lead);
     EXPECT_EQ(second.member, Bob);
     EXPECT_EQ(second.period, (PeriodTally{2, 0, 3}));
+    EXPECT_EQ(gamesBehindTotals(p, 2, periods, lead), GamesBehindTotals{}); // they move no points
+
+    // The same week by week: the leaders' points, then each member's season and points of the week.
+    const struct {
+        int seasonCp;
+        int halfCp;
+        int quarterCp;
+        std::array<PeriodTally, 3> season;
+        std::array<int, 3> weekCp;
+    } weeks[] = {
+        {3, 3, 3, {{{2, 0, 3}, {1, 1, 2}, {1, 1, 2}}}, {3, 2, 2}},
+        {5, 5, 2, {{{3, 1, 5}, {2, 2, 3}, {1, 3, 2}}}, {2, 1, 0}},
+        {7, 3, 3, {{{4, 2, 7}, {4, 2, 6}, {1, 5, 2}}}, {2, 3, 0}},
+    };
+    for (int week = 0; week < 3; ++week) {
+        const auto& e = weeks[week];
+        const WeekLeaders best = leadersOfWeek(p, week, periodsOfWeek(p, week));
+        EXPECT_EQ(best.seasonCp, e.seasonCp) << "week " << week;
+        EXPECT_EQ(best.halfCp, e.halfCp) << "week " << week;
+        EXPECT_EQ(best.quarterCp, e.quarterCp) << "week " << week;
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "week " << week << " member " << m);
+            const StandingsLine line = lineOf(week, m, PeriodKind::Quarter);
+            EXPECT_EQ(line.season, e.season[m]);
+            EXPECT_EQ(line.weekCp, e.weekCp[m]);
+        }
+    }
 }
 
 TEST_F(WorkedPool, SidePanelsAndDifferencesAhead) {
@@ -170,6 +298,7 @@
     EXPECT_TRUE(annStreak->leads);
     EXPECT_EQ(annStreak->most, 1);
     EXPECT_TRUE(overStreakFigures(p, 2, Bob)->leads);
+    EXPECT_EQ(overStreakFigures(p, 2, Bob)->streak, 1);
     EXPECT_FALSE(overStreakFigures(p, 2, Cy)->leads);
     EXPECT_EQ(wildChoicesFigures(p, 2, 3), std::nullopt);
 
@@ -183,23 +312,69 @@
     EXPECT_EQ(differencesAhead(p, diffs, 0, periodsOfWeek(p, 0), Ann, Cy), (DifferencesAhead{4, 1, 0, 1}));
 }
 
+TEST_F(WorkedPool, SidePanelsOfEarlierWeeks) {
+    build();
+    scoreSortedStandings(session);
+    const PoolData& p = pool();
+    struct Case {
+        int week;
+        int member;
+        std::array<int, 4> wild;   // unique picks right, wrong, still to be decided; the most right
+        std::array<int, 3> monday; // Monday nights right, wrong; the most right
+        int streak;
+        bool leads;
+    };
+    // Bob and Cy each get one unique pick wrong in week 1 and another in week 2; Ann's two come later.
+    // Her week 1 above 50% stays the longest run after week 2 has ended it.
+    const Case cases[] = {
+        {0, Ann, {0, 0, 2, 0}, {1, 0, 1}, 1, true},  {0, Bob, {0, 1, 3, 0}, {1, 0, 1}, 0, false},
+        {0, Cy, {0, 1, 3, 0}, {0, 1, 1}, 0, false},  {1, Ann, {0, 0, 2, 0}, {2, 0, 2}, 0, true},
+        {1, Bob, {0, 2, 2, 0}, {2, 0, 2}, 0, false}, {1, Cy, {0, 2, 2, 0}, {0, 2, 2}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week " << c.week << " member " << c.member);
+        const auto wild = wildChoicesFigures(p, c.week, c.member);
+        const auto monday = mondayNightFigures(p, c.week, c.member);
+        const auto over = overStreakFigures(p, c.week, c.member);
+        ASSERT_TRUE(wild.has_value() && monday.has_value() && over.has_value());
+        EXPECT_EQ((std::array<int, 4>{wild->wins, wild->losses, wild->left, wild->most}), c.wild);
+        EXPECT_EQ((std::array<int, 3>{monday->wins, monday->losses, monday->most}), c.monday);
+        EXPECT_EQ(over->streak, c.streak);
+        EXPECT_EQ(over->leads, c.leads);
+        EXPECT_EQ(over->most, 1);
+    }
+}
+
 TEST_F(WorkedPool, LedgerUnderEachPointsSystem) {
     struct Case {
         int16_t confidence;
         int16_t system;
-        // Per member: Semi-Season, its games behind, Quarter, its games behind, Good Week; and the total.
+        // Per member: Semi-Season, its games behind, Quarter, its games behind, Good Week.
         std::array<std::array<float, 5>, 3> columns;
-        std::array<double, 3> totals;
+        // Per week with results: the members' totals after it.
+        std::array<std::array<double, 3>, 3> totals;
     };
     const Case cases[] = {
         // The ledger: every loser pays the winners, games behind included.
-        {0, 0, {{{40, 6, 15, 1.5F, 5}, {-20, -2, 15, 2.5F, 5}, {-20, -4, -30, -4, -10}}}, {67.5, 0.5, -68}},
+        {0,
+         0,
+         {{{40, 6, 15, 1.5F, 5}, {-20, -2, 15, 2.5F, 5}, {-20, -4, -30, -4, -10}}},
+         {{{32, -16, -16}, {83.5, -32.5, -51}, {67.5, 0.5, -68}}}},
         // Split credit: the winners share the points and the games-behind pot.
-        {0, 1, {{{20, 6, 15, 2.5F, 5}, {0, 0, 15, 3.5F, 5}, {0, 0, 0, 0, 0}}}, {48.5, 23.5, 0}},
+        {0,
+         1,
+         {{{20, 6, 15, 2.5F, 5}, {0, 0, 15, 3.5F, 5}, {0, 0, 0, 0, 0}}},
+         {{{17, 0, 0}, {48.5, 5.5, 0}, {48.5, 23.5, 0}}}},
         // Full credit: each winner gets it all.
-        {0, 2, {{{20, 6, 20, 3, 5}, {0, 0, 20, 4, 5}, {0, 0, 0, 0, 0}}}, {54, 29, 0}},
+        {0,
+         2,
+         {{{20, 6, 20, 3, 5}, {0, 0, 20, 4, 5}, {0, 0, 0, 0, 0}}},
+         {{{17, 0, 0}, {54, 11, 0}, {54, 29, 0}}}},
         // Confidence points decide the events; games behind move nothing.
-        {2, 0, {{{40, 0, 30, 0, 5}, {-20, 0, 0, 0, 5}, {-20, 0, -30, 0, -10}}}, {75, -15, -60}},
+        {2,
+         0,
+         {{{40, 0, 30, 0, 5}, {-20, 0, 0, 0, 5}, {-20, 0, -30, 0, -10}}},
+         {{{30, -15, -15}, {90, -45, -45}, {75, -15, -60}}}},
     };
     const int columns[] = {EvSemiSeason, EvSemiSeasonGamesBehind, EvQuarter, EvQuarterGamesBehind,
                            EvGoodWeek};
@@ -214,7 +389,13 @@
                     << "member " << m << " column " << i;
             }
             EXPECT_EQ(line.balance[EvSeason], 0.0F); // the season is not over
-            EXPECT_DOUBLE_EQ(line.total, c.totals[m]) << "member " << m;
+            EXPECT_DOUBLE_EQ(line.total, c.totals[2][m]) << "member " << m;
+            for (int week = 0; week < 3; ++week) {
+                const WeekStanding* record = recordOfMember(pool(), week, m);
+                ASSERT_NE(record, nullptr) << "member " << m << " week " << week;
+                EXPECT_DOUBLE_EQ(record->pointsTotal, c.totals[week][m])
+                    << "member " << m << " week " << week;
+            }
         }
     }
 }
@@ -303,6 +484,38 @@
     EXPECT_EQ(conferenceRows(pool(), true), 4);
 }
 
+TEST_F(WorkedPool, ScoutingSuccessAsOfEachWeekWithResults) {
+    build();
+    // Per week: both conferences and T0, which plays in weeks 1 and 2 only.
+    struct Case {
+        int member;
+        std::array<PickSuccess, 3> nfc;
+        std::array<PickSuccess, 3> afc;
+        std::array<PickSuccess, 3> t0;
+    };
+    const Case cases[] = {
+        {Ann, {{{2, 2}, {2, 4}, {3, 6}}}, {{{2, 2}, {4, 4}, {5, 6}}}, {{{1, 1}, {1, 2}, {1, 2}}}},
+        {Bob, {{{0, 2}, {0, 4}, {2, 6}}}, {{{2, 2}, {4, 4}, {6, 6}}}, {{{0, 1}, {0, 2}, {0, 2}}}},
+        {Cy, {{{2, 2}, {2, 4}, {2, 6}}}, {{{0, 2}, {0, 4}, {0, 6}}}, {{{1, 1}, {1, 2}, {1, 2}}}},
+    };
+    for (int week = 0; week < 3; ++week) {
+        pool().currentWeek = static_cast<int16_t>(week);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "week " << week << " member " << c.member);
+            const ScoutingTallies tallies = scoutingTallies(pool(), c.member);
+            ASSERT_EQ(tallies.teams.size(), 8u);
+            EXPECT_EQ(tallies.nfc, c.nfc[week]);
+            EXPECT_EQ(tallies.afc, c.afc[week]);
+            EXPECT_EQ(tallies.teams[0], c.t0[week]);
+            EXPECT_EQ(tallies.teams[3].games, week == 2 ? 1 : 0); // T3 first plays in week 3
+        }
+    }
+    // Before the first results nothing is counted.
+    pool().currentWeek = -1;
+    EXPECT_EQ(scoutingTallies(pool(), Ann).nfc, PickSuccess{});
+    EXPECT_EQ(scoutingTallies(pool(), Ann).afc, PickSuccess{});
+}
+
 TEST_F(WorkedPool, ChartsAndStatisticsOfEachSource) {
     build();
     bringViewDataUpToDate(session);
@@ -377,6 +590,21 @@
     EXPECT_EQ(text(1), QStringLiteral("20.00%"));
     EXPECT_EQ(text(0), QStringLiteral("100.00%"));
     EXPECT_EQ(text(3), QStringLiteral("0.00%"));
+    EXPECT_EQ(countedGames(pool()).size(), 6u);
+
+    // As of week 1 both winners were picked by 2; week 2 adds the tie and another winner picked by 2.
+    const ChosenCounts earlier[] = {
+        {{0, 0, 2, 0}, {0, 2, 0, 0}},
+        {{1, 0, 3, 0}, {0, 3, 0, 1}},
+    };
+    for (int week = 0; week < 2; ++week) {
+        SCOPED_TRACE(week);
+        pool().currentWeek = static_cast<int16_t>(week);
+        const ChosenCounts asOfWeek = chosenCounts(pool());
+        EXPECT_EQ(asOfWeek.won, earlier[week].won);
+        EXPECT_EQ(asOfWeek.lost, earlier[week].lost);
+        EXPECT_EQ(countedGames(pool()).size(), week == 0 ? 2u : 4u);
+    }
 }
 
 TEST_F(WorkedPool, GamesWithoutACountedResultCountForNobody) {
